The subject-step tests leave several documented conditions of the subject check unpinned, so a regression there would pass unnoticed. `contains` and `count` on `SubjectTexts`, its text order, and `rare_question_words` have no cases of their own. A sibling bullet is found only above the answer, and `used_as_name` is never tried after "!". Add cases for these, and for answers without a name, headings the question or prose does not support, name order and following nouns, several candidate words, same-value and differently shaped numbers, and topic words in a lone passage. Existing checks stay as they are.

The sub-steps of the subject check are small predicates with several conditions each, and the value of these tests lies in pinning every condition separately. Where a condition has no case, the implementation can lose it and the suite stays green. I compare the conditions that the header states with the checks in place, and add a case wherever the two do not meet.

The clearest example is `used_as_name`. The header says a capital does not count after a word ending in "!", ".", ":" or "?". The table has rows for the full stop, the question mark and the colon, but none for the exclamation mark. If the function stopped treating "!" as a sentence end, the present rows would all still hold. With the new row "Great! Orla runs it" expecting false, that loss shows up at once.

The same table gains the opposite case, a comma before the name, which expects true because a comma is not in the documented set. It also gains a name that opens the second line of a text, expecting false, and a text where the name both opens the line and returns later, expecting true. The last one matters because an implementation that gives up at the first rejected position would return false there. A text that is only the name, and an empty text, close the set with false.

Next to that table, `names_in_parallel` is checked with its two names in one order, and its false case rests on a capitalised following word. I add the swapped order, a false case where both following words are lower case but do not match, "revenue" against "staff", and one where the second name ends the text and has nothing after it. Each of these fails a different part of the rule, so a failure points at the part that broke.

For `any_common_word`, the calls just above the insertion pass the list `words`, so they say little about how several words combine. The rule is that some single word must be in more than half of the texts. With the words "brick" and "stone" and the texts "Brick", "Stone" and "none", each word is in one text of three, so the answer has to be false. A version that added the hits together would count two of three and return true. I pair this with a list where only the second word is common, which must be true, and with an empty word list, which must be false.

`sibling_bullet_mentions` is described as looking for another bullet of the same section, without saying on which side. The checks at the end of that test use a position past the end of the text, where everything counts as being above. I take the first bullet of the existing passage as the answer and ask for the name in the second one, so the match can only come from below. The name in the next section must still be refused from that position, because a heading line stands in between.

Two negative cases go with it. The name that stands only in the answer's own bullet is not a sibling's mention, and a prose line under the same heading is not a bullet item. In the second case the prose line directly follows the heading, so nobody can read it as the continuation of a bullet.

`number_elsewhere` has a competing-value condition that depends on number shapes. A run of digits becomes one "#", so "12" and "2024" both have the shape "#", while "12b" has the shape "#b". For the token "2024" and a second line "In 2024 it grew", the answer "Room 12" therefore gives false, because 12 is another value of the same shape. The answer "Room 12b" gives true, because its shape is different. An answer that itself says 2024 also gives true, since the same value does not compete and the second line lies outside the answer.

That function also passes over a token after a negation or contrast word. I add "unlike 2024" as a contrast that gives false, and then the same passage with a further line "In 2024 it fell", which gives true. The second check pins that a rejected occurrence does not end the search, which is an easy thing to break when a loop is rewritten with an early return.

For `substituted_name`, I add an answer without any name, where nothing can have been substituted, and a passage that holds the asked name beside the answer. In that second case I give five texts of which two hold the name. Twice two is four, which is not more than five, so the name is not common, and the result depends on the passage holding it rather than on the majority rule checked just before. For `heading_name_instead`, the new cases are a question that names the heading's entity itself, a heading name that no prose line uses, and other passages that never mention the asked name. All three must give no mismatch.

`is_topic_word` gets the smallest possible input, a passage with no others. One text of one using the word as a name is more than half, so the result is false, and a lower-case use gives true. A set of texts that all open with the word must also give true, because the first token is never a name word. That keeps sentence capitals from hiding a real topic.

`SubjectTexts` keeps a lower-cased copy of each text after the first test that reads it, so `contains` can drift away from `contains_phrase` without anyone noticing. The comment above the `has_name_word` test shows how this file handles that kind of risk: compare the fast path with the plain function. I follow the same pattern and go over the phrases twice, so that both the first read and the kept copy are exercised. Because agreement alone would accept two functions that are wrong in the same way, I also state literal counts. "harbor" is in three of the five texts, since "Harbors" is not a whole-word match, and the empty phrase is in none. A short separate test pins that the passage is text 0 and the others follow in order.

`rare_question_words` has a threshold that deserves its exact boundary. With four passages, "tower" in two of them is not fewer than half and is dropped, while "harbor" in one is kept. With two passages, one hit is already half, so both words go. With one passage or none, the threshold does not apply, and only the two-letter "of" is dropped. I compare without regard to order, because the header does not promise one explicitly.

I considered a helper or a parameterised fixture for these cases, but the tests already read as plain calls with short comments, and a fixture would hide the inputs that make each case meaningful. The new cases reuse the passages and answers already defined where that works. They need no new include, and every expectation comes from a stated rule rather than from a guess about the implementation. Where the header leaves something open, such as whether a wrapped line belongs to the bullet above it, I add no check.

@@ -37,6 +37,13 @@
   // A missing name in more than half of the texts is common, not missing.
   Texts common{answer, {"Brindle Tower is 200 m.", "Brindle again."}};
   EXPECT_EQ(substituted_name("How big is the Brindle Tower?", answer, common.view()), std::nullopt);
+  // An answer without a name of its own substitutes nothing.
+  const std::string nameless = "It is 300 m tall.";
+  Texts no_name{nameless, {"Brindle Tower is 200 m.", "x", "y"}};
+  EXPECT_EQ(substituted_name("How big is the Brindle Tower?", nameless, no_name.view()), std::nullopt);
+  // The passage holds the asked name beside the answer: it is not missing, though rare (2 of 5).
+  Texts beside{answer + " The Brindle Tower is next to it.", {"Brindle Tower is 200 m.", "x", "y", "z"}};
+  EXPECT_EQ(substituted_name("How big is the Brindle Tower?", answer, beside.view()), std::nullopt);
 }
 
 TEST(UnmatchedName, OtherPassagesAndCapitalisedNoun) {
@@ -79,16 +86,30 @@
   EXPECT_EQ(heading_name_instead(q, tied.view(), "Brindle"), std::nullopt);
   Texts parallel{passage, {"We met Brindle staff there.", "Other text here.", "So Korvath revenue rose while Brindle revenues fell."}};
   EXPECT_THAT(heading_name_instead(q, parallel.view(), "Brindle"), Optional(std::string("Korvath")));
+  // The question names the heading's entity as well.
+  EXPECT_EQ(heading_name_instead("How tall is the Brindle building near Korvath?", t.view(), "Brindle"), std::nullopt);
+  // The heading's name stands in no prose line, so nothing shows that it is used as a name.
+  Texts heading_only{"# Korvath Tower\nThe building is 300 m tall.", {"We met Brindle staff there.", "x"}};
+  EXPECT_EQ(heading_name_instead(q, heading_only.view(), "Brindle"), std::nullopt);
+  // No other passage mentions the asked name.
+  Texts unmentioned{passage, {"Other text here.", "x"}};
+  EXPECT_EQ(heading_name_instead(q, unmentioned.view(), "Brindle"), std::nullopt);
 }
 
 TEST(NameTests, ParallelUsedAsNameCommonWord) {
   EXPECT_TRUE(names_in_parallel("Korvath revenue rose while Brindle revenues fell", "Korvath", "Brindle"));
   EXPECT_FALSE(names_in_parallel("Korvath revenue rose while Brindle Profits fell", "Korvath", "Brindle"));
+  // The order of the names does not matter; the words after them do, and both must be there.
+  EXPECT_TRUE(names_in_parallel("Korvath revenue rose while Brindle revenues fell", "Brindle", "Korvath"));
+  EXPECT_FALSE(names_in_parallel("Korvath revenue rose while Brindle staff left", "Korvath", "Brindle"));
+  EXPECT_FALSE(names_in_parallel("Korvath revenue rose faster than Brindle", "Korvath", "Brindle"));
 
   const std::pair<std::string_view, bool> used[] = {
       {"We met Orla\u2019s team", true}, {"We met (Orla) today", true},  {"Orla runs it", false},
       {"He said. Orla runs", false},     {"#tag Orla runs", false},      {"## About Orla", false},
       {"Why? Orla", false},              {"See: Orla", false},           {"We met Orlando", false},
+      {"Great! Orla runs it", false},    {"Hello, Orla", true},          {"We met\nOrla today", false},
+      {"Orla met Orla again", true},     {"Orla", false},                {"", false},
   };
   for (const auto& [text, expected] : used) EXPECT_EQ(used_as_name(text, "Orla"), expected) << text;
 
@@ -98,6 +119,13 @@
   EXPECT_TRUE(any_common_word(words, two_of_three));
   EXPECT_FALSE(any_common_word(words, two_of_four));
   EXPECT_FALSE(any_common_word(words, {}));
+  // One common word is enough, wherever it stands in the list; rare words do not add up.
+  const std::vector<std::string_view> rare_then_common = {"zephyr", "korvath"};
+  EXPECT_TRUE(any_common_word(rare_then_common, two_of_three));
+  const std::vector<std::string_view> rare_words = {"brick", "stone"};
+  const std::vector<std::string_view> one_text_each = {"Brick", "Stone", "none"};
+  EXPECT_FALSE(any_common_word(rare_words, one_text_each));
+  EXPECT_FALSE(any_common_word({}, two_of_three));
 }
 
 TEST(SiblingBulletMentions, SameSectionOnly) {
@@ -117,6 +145,16 @@
   // A position past the end is held to the text: everything is above, up to the last heading.
   EXPECT_TRUE(sibling_bullet_mentions(answer, passage, 10'000, "Korvath"));
   EXPECT_FALSE(sibling_bullet_mentions(answer, passage, 10'000, "Orla"));
+  // The other bullet may also stand below the answer, up to the next heading.
+  const std::string first = "- Orla leads design";
+  const std::size_t first_at = passage.find(first);
+  EXPECT_TRUE(sibling_bullet_mentions(first, passage, first_at, "Venn"));
+  EXPECT_FALSE(sibling_bullet_mentions(first, passage, first_at, "Korvath"));
+  // The answer's own bullet is not its sibling.
+  EXPECT_FALSE(sibling_bullet_mentions(answer, passage, at, "Venn"));
+  // A prose line of the section is no bullet item.
+  const std::string prose = "## Team\nOrla leads design\n- Venn runs ops\n";
+  EXPECT_FALSE(sibling_bullet_mentions(answer, prose, prose.find(answer), "Orla"));
 }
 
 TEST(NumberElsewhere, ProseLinesOutsideTheAnswer) {
@@ -136,6 +174,17 @@
   EXPECT_TRUE(number_elsewhere("Room 12b", "Room 12b\nsee room 12B", 0, "12B"));
   // Inside the answer itself the token does not count.
   EXPECT_FALSE(number_elsewhere("In 2024 it grew", "In 2024 it grew", 0, "2024"));
+  // The same value in the answer does not compete, nor does a word of another shape.
+  const std::string same = "Revenue in 2024";
+  EXPECT_TRUE(number_elsewhere(same, same + "\nIn 2024 it grew", 0, "2024"));
+  EXPECT_TRUE(number_elsewhere("Room 12b", "Room 12b\nIn 2024 it grew", 0, "2024"));
+  // Runs of digits share one shape whatever their length.
+  EXPECT_FALSE(number_elsewhere("Room 12", "Room 12\nIn 2024 it grew", 0, "2024"));
+  // A contrast word rules an occurrence out as a negation does; a later plain one still counts.
+  const std::string contrasted = answer + "\nunlike 2024 it grew";
+  EXPECT_FALSE(number_elsewhere(answer, contrasted, 0, "2024"));
+  const std::string repeated = contrasted + "\nIn 2024 it fell";
+  EXPECT_TRUE(number_elsewhere(answer, repeated, 0, "2024"));
 }
 
 TEST(IsTopicWord, Cases) {
@@ -157,6 +206,69 @@
   EXPECT_FALSE(is_topic_word("api", one));
   EXPECT_FALSE(is_topic_word("k8ss", one));
   EXPECT_TRUE(is_topic_word("caf\u00e9", one));  // four characters, five bytes
+  // Without other passages the passage alone decides.
+  EXPECT_TRUE(is_topic_word("data", SubjectTexts("plain data", {})));
+  EXPECT_FALSE(is_topic_word("data", SubjectTexts("We use Data Lake here", {})));
+  // A capital that only opens a text is no use as a name.
+  SubjectTexts openers("Data is plain", std::vector<std::string_view>{"Data again", "Data too"});
+  EXPECT_TRUE(is_topic_word("data", openers));
+}
+
+TEST(RareQuestionWords, HeldByFewerThanHalfOfThePassages) {
+  using ::testing::UnorderedElementsAre;
+  const std::vector<std::string> words = {"tower", "harbor", "of"};
+  const std::vector<std::string> both = {"tower", "harbor"};
+  const std::vector<std::string> tower = {"tower"};
+  const std::vector<std::string> none = {"unrelated"};
+  // Fewer than two passages: only the word itself is tested, and "of" is too short.
+  const std::vector<std::vector<std::string>> one_passage = {both};
+  EXPECT_THAT(rare_question_words(words, {}), UnorderedElementsAre("tower", "harbor"));
+  EXPECT_THAT(rare_question_words(words, one_passage), UnorderedElementsAre("tower", "harbor"));
+  // Exactly half of the passages is not fewer than half.
+  const std::vector<std::vector<std::string>> two_passages = {both, none};
+  EXPECT_TRUE(rare_question_words(words, two_passages).empty());
+  const std::vector<std::vector<std::string>> four_passages = {both, tower, none, none};
+  EXPECT_THAT(rare_question_words(words, four_passages), UnorderedElementsAre("harbor"));
+}
+
+TEST(SubjectTexts, PassageComesBeforeTheOthers) {
+  const std::string passage = "Harbor Tower opened";
+  const std::vector<std::string_view> others = {"plain data", "Another note."};
+  const SubjectTexts texts(passage, others);
+  EXPECT_EQ(texts.passage(), passage);
+  ASSERT_EQ(texts.others().size(), 2u);
+  EXPECT_EQ(texts.others()[0], others[0]);
+  EXPECT_EQ(texts.others()[1], others[1]);
+  ASSERT_EQ(texts.texts().size(), 3u);
+  EXPECT_EQ(texts.texts()[0], passage);
+  EXPECT_EQ(texts.texts()[2], others[1]);
+  EXPECT_TRUE(SubjectTexts(passage, {}).others().empty());
+}
+
+// contains keeps each text lower-cased after its first use; it must still agree with
+// contains_phrase, and count with the number of texts that hold the phrase.
+TEST(SubjectTexts, PhraseLookupAgreesWithContainsPhrase) {
+  const std::vector<std::string_view> others = {"the harbor tower, HARBOR TOWER", "Harbors towers", "",
+                                                "\u00c9TAGE two (Harbor)"};
+  const SubjectTexts texts("Harbor Tower opened", others);
+  const std::string_view phrases[] = {"harbor", "Harbor Tower", "TOWER", "tower opened", "\u00e9tage", "arbo", ""};
+  // Twice over: the second pass reads only texts that are already lower-cased.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::string_view p : phrases) {
+      std::size_t holding = 0;
+      for (std::size_t i = 0; i < texts.texts().size(); ++i) {
+        const bool held = contains_phrase(texts.texts()[i], p);
+        EXPECT_EQ(texts.contains(i, p), held) << "text " << i << ", phrase " << p << ", pass " << pass;
+        if (held) ++holding;
+      }
+      EXPECT_EQ(texts.count(p), holding) << "phrase " << p << ", pass " << pass;
+    }
+  }
+  EXPECT_EQ(texts.count("harbor"), 3u);  // "Harbors" is another word
+  EXPECT_EQ(texts.count("Harbor Tower"), 2u);
+  EXPECT_EQ(texts.count("\u00e9tage"), 1u);  // not only ASCII letters fold
+  EXPECT_EQ(texts.count("arbo"), 0u);
+  EXPECT_EQ(texts.count(""), 0u);
 }
 
 
